The loader ships in two layouts, but the tests for the member limit, damaged archives and stored member names only ever build setup.1 beside setup.exe. A fault in reading an archive embedded in setup.exe could pass them unseen. Run these three tests once per layout, reported separately, with the same messages expected. The fifty-member test should also check that every member arrives with its own contents, and successful runs should check the switches given to the installer. The misplaced-start test should also cover a start at the end of setup.exe and one that leaves only two bytes.

MakeRawDistribution is the helper that gives a test full control over the archive bytes, and it knows one layout only. It puts the loader in place if there is none, appends the record that says the archive is separate, and writes the given bytes to setup.1. The three tests built on it, for the member limit, for damaged distributions and for stored names, all pass C:\CD and therefore never read an archive out of setup.exe itself.

That matters because the embedded case has a different starting point. Offsets inside an archive are relative to its first byte, so the loader has to add the presetup start from the record at the end of setup.exe. With setup.1 the base is 0, and a forgotten base would change nothing there. With the archive inside setup.exe the base is the size of the loader, so the same mistake would send the read into the wrong bytes.

The pieces for the second layout already exist. The test archive header offers WithTrailer, which joins the loader, an archive and the 56-byte record with start and last filled in. I prefer it to WriteSelfExtractingExe here, because that takes the archive from a file on the machine, whereas these tests have the bytes in memory and some of those bytes are damaged on purpose. It also keeps the production writer out of a test that is about the reader.

To use WithTrailer I need the loader's bytes as a string, and today they are a static local inside PutLoader. I move them into LoaderBytes, still read once, and split writing a program and giving it the owner execute bit into PutProgram. PutLoader then becomes one call of the two, so its existing users get the same file with the same permission.

MakeRawDistribution gets a self argument, placed second as in MakeDistribution. In the embedded case it writes the whole setup.exe every time and returns, with no setup.1 beside it. The separate branch keeps its check for an existing setup.exe, which is sound there because that program does not depend on the archive. It would be wrong for the embedded case, since the second archive of a test would never reach the disk.

For running a test in both layouts I choose a parameterised fixture over a loop inside each body. Several checks count the vtl folders and expect exactly one, and a loop would need extra cleaning between layouts to keep that true. With a parameter, each layout gets its own scratch machine, and a failure names the layout it belongs to. The price is that the three tests are reported under a new suite name, once for SeparateFiles and once for SelfExtracting, so a filter on the old names has to follow.

The fixture carries what differs between the layouts: the directory, the path of setup.exe and the switches the installation program should get. For separate files the expected arguments are -c and -sC:\CD. For the self-extracting program they are -c, -esetup.exe and -sC:\SELF. Comparing them on the successful runs ties each run to its layout: a self-extracting program treated as a separate one would lack the -esetup.exe argument.

The member limit test is thinner than its name. It promises that fifty members extract, yet after the run it looks only at the exit code and at whether the installer ran. All of the plain members also hold the same single x, so two swapped contents would look right. I give each member its own text, so f7 holds member 7, and read f1 to f49 back from the one folder. A reader that stopped after the installer would satisfy the present checks and fail the new ones.

The refusal half keeps its message word for word. With f50 added there are 51 members, and the expected box is the one about 49 files in the PresetupFiles property. The number in that text does not match the count that is accepted, but it is what the program says, and this work is about coverage, so I leave it alone.

One damaged case does not carry over by simply embedding it. An archive of two bytes beside setup.exe ends the file inside the member count, so the loader reports that it could not read the number of files. Inside setup.exe the same two bytes are followed by the 56-byte record, so the five-byte prefix is filled from the record's first bytes and the count is no longer short. Expecting the same message there would be a mistake in the test, not a fault in the loader. I skip that one case for the self-extracting layout and say why beside it.

The short count of the embedded layout still deserves a check, and its natural home is the test of misplaced archives. That test presently writes one start value, the file size plus 1000, and expects the message about the number of files. I turn it into a loop over three distances from the end: 1000, 0 and -2. For a setup.exe of 900000 bytes the starts are 901000, 900000 and 899998. The first two leave nothing to read and the last leaves two bytes, so none of them yields a whole five-byte prefix.

The same message should follow in all three. The value past the end is already expected to give it, and two available bytes are the same situation as the two-byte setup.1. I do not add a negative start, because that concerns how a failed seek is reported, and nothing here settles what the box would say. The loop takes the record from the bytes in memory each time and replaces only the start field, so the marker stays intact.

The stored-name test needs no new expectations about where files land. The names, the outside paths and the message with the target's name are independent of the layout, because they depend on the temporary folder and on the member's file-name part. What it gains is the second layout and the check of the switches. The loop over names such as C:\SRC\.. also exercises the rewriting of setup.exe, since it installs a fresh archive for each stored name on one machine.

For the remaining damaged cases I expect the same boxes in both layouts, as the loader bounds member data by the member header and not by the end of the archive in the record. An archive that is cut off inside setup.exe runs on into 56 foreign bytes and then into the end of the file, which should still end as a failed stream. ExpectOneBox continues to demand one box, exit code 1 and no started installer. The fault-injection fixture already covers both layouts with its own parameter, so I leave it as it is.

@@ -97,12 +97,20 @@
     return p::DateTimeFromFileTime(t);
   }
 
+  // The bytes of the built loader, read once.
+  static const std::string& LoaderBytes() {
+    static const std::string loader = ReadHostFile(VANTRELL_BIN_DIR "/VantrellLoadProgram");
+    return loader;
+  }
+
+  // Writes a program with these bytes onto the machine, ready to be started.
+  void PutProgram(const std::string& exe, const std::string& bytes) {
+    machine().WriteFile(exe, bytes);
+    fs::permissions(machine().HostPath(exe), fs::perms::owner_exec, fs::perm_options::add);
+  }
+
   // Copies the built loader onto the machine.
-  void PutLoader(const std::string& exe) {
-    static const std::string loader = ReadHostFile(VANTRELL_BIN_DIR "/VantrellLoadProgram");
-    machine().WriteFile(exe, loader);
-    fs::permissions(machine().HostPath(exe), fs::perms::owner_exec, fs::perm_options::add);
-  }
+  void PutLoader(const std::string& exe) { PutProgram(exe, LoaderBytes()); }
 
   // setup.1 packed by the archive engine from machine files. Every test makes the same sources
   // with the same dates, so an archive packed once serves the later tests too.
@@ -151,8 +159,14 @@
     }
   }
 
-  // A separate-files distribution whose setup.1 holds exactly `archive`.
-  void MakeRawDistribution(const std::string& dir, const std::string& archive) {
+  // A distribution whose presetup archive is exactly `archive`, sound or not: as setup.1 beside
+  // setup.exe, or inside setup.exe between the loader and the record at its end.
+  void MakeRawDistribution(const std::string& dir, bool self, const std::string& archive) {
+    if (self) {
+      // The archive is part of the program here, so every call writes the whole setup.exe.
+      PutProgram(dir + "\\setup.exe", testing_loader::WithTrailer(LoaderBytes(), archive, true));
+      return;
+    }
     if (p::GetFileAttributes(dir + "\\setup.exe") == p::INVALID_FILE_ATTRIBUTES) {
       PutLoader(dir + "\\setup.exe");
       AppendNotSelfExtractInfo(dir + "\\setup.exe");
@@ -229,6 +243,32 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// An archive must be read the same way beside setup.exe and inside it, where its offsets count
+// from the end of the loader: the tests of this suite run once per layout, each time on a machine
+// of their own.
+class LoaderLayoutE2E : public LoaderE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool SelfExtracting() const { return GetParam(); }
+  std::string Dir() const { return SelfExtracting() ? "C:\\SELF" : "C:\\CD"; }
+  std::string Exe() const { return Dir() + "\\setup.exe"; }
+
+  // What the installation program is given when setup.exe was started without arguments.
+  Tokens Switches() const {
+    return SelfExtracting() ? Tokens{"-c", "-esetup.exe", "-s" + Dir()}
+                            : Tokens{"-c", "-s" + Dir()};
+  }
+
+  // Makes the distribution holding `archive` in this layout and runs its setup.exe.
+  RunResult RunArchive(const std::string& archive) {
+    MakeRawDistribution(Dir(), SelfExtracting(), archive);
+    return Run(Exe());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoaderLayoutE2E, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "SelfExtracting" : "SeparateFiles";
+});
 
 TEST_F(LoaderE2E, UnpacksIntoTheReservedFolderAndStartsTheInstallerInBothLayouts) {
   for (const bool self : {false, true}) {
@@ -310,23 +350,32 @@
   }
 }
 
-TEST_F(LoaderE2E, FiftyMembersExtractAndFiftyOneAreRefused) {
+TEST_P(LoaderLayoutE2E, FiftyMembersExtractAndFiftyOneAreRefused) {
   std::vector<TestMember> members{{"C:\\SRC\\install.exe", RecordingScript()}};
-  for (int i = 1; i < 50; ++i) members.push_back({"C:\\SRC\\f" + std::to_string(i), "x"});
-  MakeRawDistribution("C:\\CD", BuildArchive(members));
-  RunResult r = Run("C:\\CD\\setup.exe");
+  // Contents of their own, so that a member written under another's name is noticed.
+  for (int i = 1; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    members.push_back({"C:\\SRC\\f" + n, "member " + n});
+  }
+  const RunResult r = RunArchive(BuildArchive(members));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.installerRan);
-
-  members.push_back({"C:\\SRC\\f50", "x"});
-  MakeRawDistribution("C:\\CD", BuildArchive(members));
-  ExpectOneBox(Run("C:\\CD\\setup.exe"),
+  EXPECT_EQ(r.started, Switches());
+  const auto folders = TempFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  for (int i = 1; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(machine().ReadFile(folders[0] + "\\f" + n), "member " + n);
+  }
+
+  members.push_back({"C:\\SRC\\f50", "member 50"});
+  ExpectOneBox(RunArchive(BuildArchive(members)),
                "LOADER: Sorry... You can only have 49 files in the PresetupFiles property of the "
                "TInstall. If you want to have more you can modify the MaxFiles constant in the "
                "VantrellLoadProgram project in the Vantrell directory");
 }
 
-TEST_F(LoaderE2E, DamagedDistributionsShowOneBoxAndExitOne) {
+TEST_P(LoaderLayoutE2E, DamagedDistributionsShowOneBoxAndExitOne) {
   const std::string good = BuildArchive(
       {{"C:\\SRC\\install.exe", RecordingScript()}, {"C:\\SRC\\big.bin", SampleBytes(100000)}});
   std::string corrupt = good;
@@ -351,21 +400,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeRawDistribution("C:\\CD", c.archive);
-    ExpectOneBox(Run("C:\\CD\\setup.exe"), c.message);
+    // Two bytes of archive inside setup.exe run on into the 56-byte record behind them, so the
+    // count is not short there; MissingOrMisplacedArchives has the short count of that layout.
+    if (SelfExtracting() && c.what == std::string("count cut short")) continue;
+    ExpectOneBox(RunArchive(c.archive), c.message);
   }
 }
 
 // Stored names come from whoever built the archive: only their file-name part is used, so a
 // member never lands outside the folder, and two members of one name leave the later one.
-TEST_F(LoaderE2E, MembersLandInTheFolderUnderTheirFileNameOnly) {
-  MakeRawDistribution("C:\\CD", BuildArchive({{"C:\\SRC\\install.exe", RecordingScript()},
-                                              {"C:\\A\\same.txt", "first"},
-                                              {"D:\\B\\same.txt", "second"},
-                                              {"..\\..\\up.txt", "up"},
-                                              {"sub/../../slash.txt", "slash"}}));
-  const RunResult r = Run("C:\\CD\\setup.exe");
+TEST_P(LoaderLayoutE2E, MembersLandInTheFolderUnderTheirFileNameOnly) {
+  const RunResult r = RunArchive(BuildArchive({{"C:\\SRC\\install.exe", RecordingScript()},
+                                               {"C:\\A\\same.txt", "first"},
+                                               {"D:\\B\\same.txt", "second"},
+                                               {"..\\..\\up.txt", "up"},
+                                               {"sub/../../slash.txt", "slash"}}));
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.started, Switches());
   const auto folders = TempFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(machine().ReadFile(folders[0] + "\\same.txt"), "second");
@@ -380,9 +431,8 @@
   for (const char* stored : {"C:\\SRC\\..", "C:\\SRC\\", "C:\\SRC\\."}) {
     SCOPED_TRACE(stored);
     for (const auto& f : TempFolders()) fs::remove_all(machine().HostPath(f));
-    MakeRawDistribution(
-        "C:\\CD", BuildArchive({{"C:\\SRC\\install.exe", RecordingScript()}, {stored, "payload"}}));
-    const RunResult bad = Run("C:\\CD\\setup.exe");
+    const RunResult bad = RunArchive(
+        BuildArchive({{"C:\\SRC\\install.exe", RecordingScript()}, {stored, "payload"}}));
     const auto made = TempFolders();
     ASSERT_EQ(made.size(), 1u);
     const std::string name = archive_layout::FileNamePart(stored);
@@ -397,17 +447,22 @@
                "LOADER: Setup.1 must be in the same directory as the the loader program. "
                "Directory is C:\\CD");
 
-  // A self-extracting setup.exe whose start field points past its end.
+  // A self-extracting setup.exe whose start field points past its end, exactly at its end, or so
+  // near to it that only two bytes of the archive's five-byte prefix can be read.
   MakeDistribution("C:\\SELF", true);
   const std::string host = machine().HostPath("C:\\SELF\\setup.exe");
   std::string bytes = ReadHostFile(host);
-  TSelfExtractInfo info = TSelfExtractInfo::FromBytes(
-      reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 56));
-  info.SetPresetupStart(static_cast<int32_t>(bytes.size() + 1000));
-  std::memcpy(bytes.data() + bytes.size() - 56, info.bytes.data(), 56);
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
-  ExpectOneBox(Run("C:\\SELF\\setup.exe"),
-               "LOADER: Could not read the number of files in the archive from SETUP.1");
+  char* const record = bytes.data() + bytes.size() - kSelfExtractInfoSize;
+  for (const int fromEnd : {1000, 0, -2}) {
+    SCOPED_TRACE(fromEnd);
+    TSelfExtractInfo info =
+        TSelfExtractInfo::FromBytes(reinterpret_cast<const uint8_t*>(record));
+    info.SetPresetupStart(static_cast<int32_t>(bytes.size()) + fromEnd);
+    std::memcpy(record, info.bytes.data(), info.bytes.size());
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectOneBox(Run("C:\\SELF\\setup.exe"),
+                 "LOADER: Could not read the number of files in the archive from SETUP.1");
+  }
 }
 
 TEST_F(LoaderE2E, AnInstallerThatCannotStartIsReportedAsTheLauncherDoes) {
